The amounts of the filled rows in CompleteDeclaration are typed in as unrelated texts. The rent of 120,000,000 stands in several fields of a first-hand row and again in the sublease, and each calculated amount was worked out by hand. Anyone who changes one amount can easily leave a row that contradicts itself. The row amounts should come from one set of entered amounts, with the calculated ones following from it for both kinds of row. The record totals should need only one walk over the rows. The stored values and totals must stay exactly as they are now, because many tests rest on them.

This support code exists to produce a declaration whose numbers agree, so that a test can spoil one item and see only that item reported. At present the agreement of a row's amounts is kept by hand. fillRow holds a long table of amount texts, and the only record of how they relate is the comment above it.

The same rent appears as "120000000" in IRentPriceInPeriod, IRentPriceSum, IIncomeRentNpure and IPureIncome. ICostReceiptRentM53 is "30000000" and ITaxableIncome is "90000000", which is the difference somebody calculated. ITax, IPayableTax and IRemainingPayableTax repeat "9000000" in the same way. Nothing in the code says that one of these values depends on another.

makeSublease has its own copy of the rent, next to a payment of "20000000", and it writes the result "100000000" twice, into IRentMinusPayment and ITaxableIncome. So a change to the rent has to be made in two functions, and the second one is easy to miss. The row would still be written without complaint, and the mistake would probably surface only later, as an unexpected line in a completeness test.

I want the entered amounts in one place and the calculated ones expressed as calculations. A small struct, RowAmounts, fits this: its members are what a taxpayer would enter, and its member functions give the rent total, the gross and net income, the deducted costs, the taxable income and the remaining tax. A constant FilledRow holds the values used by both fillRow and makeSublease.

The rules for the calculations follow the column names in CompletenessTexts.h. The rent total is the mortgage equivalent plus rent plus furniture, less the costs paid by the renter. The deducted costs carry 25% in their column name, and 25% of 120,000,000 is exactly the 30,000,000 used today. The taxable income subtracts those costs and the exemption, and adds the construction value.

I do not derive the tax. The present 9,000,000 is ten percent of 90,000,000, but I have nothing that says the tax rule is a flat ten percent, and inventing a rate in a fixture would be misleading. The tax therefore stays an entered amount, and only the payable and remaining tax follow from it. For the same reason makeSublease still leaves the tax fields of the row alone.

An alternative would be to let makeSublease read the current row and calculate from its rent. That would look more general, but it would change what a test gets when it has already altered the row, because today the function always writes a rent of 120,000,000 and a payment of 20,000,000. The header promises these two amounts, so I keep writing them from the constant and guard them with a static_assert. Somebody who changes the rent then gets a compile error that points at the promise in the header.

The stored texts must not change, and PlainAmountText is the right writer for that. Its declaration describes it as the plain number text that the property rows store, without separators, and gives "0" as its result for zero. So 120,000,000 becomes "120000000" and a zero amount becomes "0", the same texts as the present literals. FormatAmount would put commas into the rows, which is the form used for the totals and not for the rows.

Take the filled row as the first example. The present table writes "120000000" as IRentPriceSum, "30000000" as ICostReceiptRentM53 and "90000000" as ITaxableIncome. With the calculations, rentTotal() is 0 + 120,000,000 + 0 - 0, costReceipt() is 30,000,000 and taxableIncome() is 120,000,000 - 30,000,000 + 0 - 0, so the three texts are identical. The sublease gives 120,000,000 - 20,000,000, which is again "100000000" in both fields.

The second example is a fixture change. Suppose a maintainer wants an exemption of 10,000,000 in the filled rows. Today, setting IExemption to "10000000" leaves ITaxableIncome at "90000000", and the row contradicts itself until that text is recalculated as well. With the struct, setting the exemption member to 10'000'000 makes taxableIncome() return 80,000,000 and both fields are written accordingly. The tax would remain 9,000,000 until somebody chooses another value.

The fields that makeSublease empties are a separate matter. They have to become "" and not "0", so they cannot go through a number writer. I write them through a general helper that takes field names and values, and the amounts through a second helper that converts to text. The first helper also replaces the loops that fillRecord and fillRow each carry, which lets fillRow write its amounts between its other fields in the same order as now.

syncTotals has a related awkwardness. For every total column with a row field it walks all rows from first() to eof(), moving the cursor through the whole dataset again each time, although all these columns could be summed on the way through once. I move the summing into a function that looks up the row field of each column first and then makes one walk. Entries of TotalColumns with an empty rowField are still skipped, and a text that CalUnSeparateMain cannot read still counts as 0.

I considered reading the rows through viewRecord, which does not move the cursor at all. However, tests call syncTotals right after setting values, and moving to the first row probably posts such a pending edit. Whether viewRecord would cover that case in the same way still has to be checked, so I keep first() and next(). The existing code that remembers recNo() and restores it therefore stays necessary. With no rows the walk does nothing and every sum is 0, as it is today.

Tests should pin down that nothing moved: the texts in a filled row and in a sublease row, and the totals over several rows, for example 360,000,000 for IRentPriceSumS with three filled rows. The completeness tests already use both kinds of row and call syncTotals, so they exercise the agreement of the amounts. The names and parameters of the functions that tests call stay the same, so no caller has to be touched.

@@ -1,7 +1,8 @@
 /*
  * Builds, in a TdmTaxreturn, a declaration that passes the completeness checks: fill writes one
  * declaration record and the given number of identical owner rows, then calls syncTotals to put
- * the row sums into the record. makeSublease reshapes the current row, and writeFiles saves the
+ * the row sums into the record. The amounts written into rows all come from the one RowAmounts
+ * constant FilledRow. makeSublease reshapes the current row, and writeFiles saves the
  * record, the rows and the temporary rows through TClientEncryptDecrypt into the taxpayer folder.
  * Every function that edits ends by putting the datasets back in edit mode, so tests can call
  * setValue straight after.
@@ -16,10 +17,76 @@
 #include "transfer/TClientEncryptDecrypt.h"
 
 #include <QDir>
+#include <QList>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace CompleteDeclaration {
+
+namespace {
+
+// The amounts of a filled row in whole rials. The members are the entered amounts; the functions
+// calculate the other ones from them, so a row agrees with itself whatever is entered here.
+struct RowAmounts {
+    qint64 mortgage = 0;
+    qint64 mortgageIncome = 0;
+    qint64 rentInPeriod = 120'000'000;
+    qint64 furnitureRent = 0;
+    qint64 costPaidByRenter = 0;
+    qint64 discountSum = 0;
+    qint64 paidRentM55 = 0;
+    qint64 constructionByRenter = 0;
+    qint64 exemption = 0;
+    // Entered and not calculated: the fixture knows no tax rate.
+    qint64 tax = 9'000'000;
+    qint64 discountInTax = 0;
+    qint64 paidTax = 0;
+    // Used by sublease rows only.
+    qint64 paidForLease = 20'000'000;
+
+    constexpr qint64 rentTotal() const { return mortgageIncome + rentInPeriod + furnitureRent - costPaidByRenter; }
+
+    // The first-hand path.
+    constexpr qint64 grossIncome() const { return rentTotal() - discountSum; }
+    constexpr qint64 netIncome() const { return grossIncome() - paidRentM55; }
+    constexpr qint64 costReceipt() const { return rentTotal() * 25 / 100; }
+    constexpr qint64 taxableIncome() const { return netIncome() - costReceipt() + constructionByRenter - exemption; }
+    constexpr qint64 payableTax() const { return tax - discountInTax; }
+    constexpr qint64 remainingTax() const { return payableTax() - paidTax; }
+
+    // The sublease path: the difference is the taxable income as well.
+    constexpr qint64 subleaseDifference() const { return rentTotal() - paidForLease; }
+};
+
+constexpr RowAmounts FilledRow{};
+static_assert(FilledRow.rentTotal() == 120'000'000 && FilledRow.paidForLease == 20'000'000,
+    "CompleteDeclaration.h promises these amounts for makeSublease");
+
+// The sum of one row field and the record field it belongs in.
+struct ColumnSum {
+    QStringView totalField;
+    int rowField;
+    long double sum = 0;
+};
+
+} // namespace
+
+// Writes the values in the given order; the dataset must be in edit or insert mode.
+static void writeFields(TClientDataSet &ds, std::initializer_list<std::pair<const char16_t *, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        ds.setValue(QStringView(name), value);
+}
+
+// The same for amounts, written as the plain number text that the rows store.
+static void writeAmounts(TClientDataSet &ds, std::initializer_list<std::pair<const char16_t *, qint64>> amounts)
+{
+    for (const auto &[name, amount] : amounts)
+        ds.setValue(QStringView(name), PlainAmountText(amount));
+}
 
 QString nationalCode()
 {
@@ -59,7 +126,7 @@
 {
     // The directorate is looked up from province 7, the same province as WorkPlaceProvince1, so
     // record and directorate agree.
-    const std::pair<const char16_t *, QVariant> values[] = {
+    writeFields(e, {
         {u"EdareKolCode", directorateOf(7)},
         {u"TaxPayerFirstName", u"علي"_s},
         {u"TaxPayerLastName", u"احمدي"_s},
@@ -87,16 +154,14 @@
         {u"TaxReturnRentType", 0},
         {u"AgentFirstName", u"رضا"_s},
         {u"AgentLastName", u"کريمي"_s},
-    };
-    for (const auto &[name, value] : values)
-        e.setValue(QStringView(name), value);
+    });
 }
 
 static void fillRow(TClientDataSet &r, int i)
 {
     // Each row's amounts agree: 120,000,000 rent minus 30,000,000 costs gives 90,000,000 taxable,
     // and 9,000,000 tax is payable in full. FId numbers rows from 1.
-    const std::pair<const char16_t *, QVariant> values[] = {
+    writeFields(r, {
         {u"OwnerFlag", 0},
         {u"OwnerNationality", 0},
         {u"OwnerLastName", u"رضايي"_s},
@@ -120,30 +185,32 @@
         {u"Priority", 1},
         {u"IRentType", 0},
         {u"IPeriodOfPayRent", 0},
-        {u"IMortgagePrice", u"0"_s},
-        {u"IIncomeOfMortgage", u"0"_s},
-        {u"IRentPriceInPeriod", u"120000000"_s},
-        {u"IRentFurniturePrice", u"0"_s},
-        {u"IPaidCostByRenter", u"0"_s},
-        {u"IRentPriceSum", u"120000000"_s},
-        {u"IDiscountSum", u"0"_s},
-        {u"IIncomeRentNpure", u"120000000"_s},
-        {u"IPaidRentM55", u"0"_s},
-        {u"IPureIncome", u"120000000"_s},
-        {u"ICostReceiptRentM53", u"30000000"_s},
-        {u"IConstructionByRenterT5M53", u"0"_s},
-        {u"IExemption", u"0"_s},
-        {u"ITaxableIncome", u"90000000"_s},
-        {u"ITax", u"9000000"_s},
-        {u"IDiscountInTaxM131", u"0"_s},
-        {u"IPayableTax", u"9000000"_s},
-        {u"IPaidTax", u"0"_s},
-        {u"IRemainingPayableTax", u"9000000"_s},
+    });
+    writeAmounts(r, {
+        {u"IMortgagePrice", FilledRow.mortgage},
+        {u"IIncomeOfMortgage", FilledRow.mortgageIncome},
+        {u"IRentPriceInPeriod", FilledRow.rentInPeriod},
+        {u"IRentFurniturePrice", FilledRow.furnitureRent},
+        {u"IPaidCostByRenter", FilledRow.costPaidByRenter},
+        {u"IRentPriceSum", FilledRow.rentTotal()},
+        {u"IDiscountSum", FilledRow.discountSum},
+        {u"IIncomeRentNpure", FilledRow.grossIncome()},
+        {u"IPaidRentM55", FilledRow.paidRentM55},
+        {u"IPureIncome", FilledRow.netIncome()},
+        {u"ICostReceiptRentM53", FilledRow.costReceipt()},
+        {u"IConstructionByRenterT5M53", FilledRow.constructionByRenter},
+        {u"IExemption", FilledRow.exemption},
+        {u"ITaxableIncome", FilledRow.taxableIncome()},
+        {u"ITax", FilledRow.tax},
+        {u"IDiscountInTaxM131", FilledRow.discountInTax},
+        {u"IPayableTax", FilledRow.payableTax()},
+        {u"IPaidTax", FilledRow.paidTax},
+        {u"IRemainingPayableTax", FilledRow.remainingTax()},
+    });
+    writeFields(r, {
         {u"FlagPostNumber", false},
         {u"FId", i + 1},
-    };
-    for (const auto &[name, value] : values)
-        r.setValue(QStringView(name), value);
+    });
 }
 
 void fill(TdmTaxreturn &dm, int rows)
@@ -174,24 +241,40 @@
 
 void makeSublease(TClientDataSet &r)
 {
-    // Rent 120,000,000 less 20,000,000 paid gives 100,000,000 taxable. The fields of the
-    // first-hand path are emptied so they do not contradict it.
-    const std::pair<const char16_t *, QString> values[] = {
-        {u"IRentPriceSum", u"120000000"_s},
-        {u"IPaymentsForLeasedM53", u"20000000"_s},
-        {u"IRentMinusPayment", u"100000000"_s},
+    // Rent 120,000,000 less 20,000,000 paid gives 100,000,000 taxable.
+    r.setValue(u"IRentType", 1);
+    writeAmounts(r, {
+        {u"IRentPriceSum", FilledRow.rentTotal()},
+        {u"IPaymentsForLeasedM53", FilledRow.paidForLease},
+        {u"IRentMinusPayment", FilledRow.subleaseDifference()},
+        {u"ITaxableIncome", FilledRow.subleaseDifference()},
+    });
+    // The fields of the first-hand path are emptied so they do not contradict the sublease.
+    writeFields(r, {
         {u"IDiscountSum", u""_s},
         {u"IIncomeRentNpure", u""_s},
         {u"IPureIncome", u""_s},
         {u"ICostReceiptRentM53", u""_s},
-        {u"ITaxableIncome", u"100000000"_s},
-    };
-    r.setValue(u"IRentType", 1);
-    for (const auto &[name, value] : values)
-        r.setValue(QStringView(name), value);
+    });
     // Posts and reopens the edit, so the values are committed and the row stays editable.
     r.post();
     r.edit();
+}
+
+// Sums every total column that has a row field, in one walk over the rows. Values
+// CalUnSeparateMain cannot read count as 0. The row cursor is left at the end.
+static QList<ColumnSum> sumColumns(TClientDataSet &rows)
+{
+    QList<ColumnSum> sums;
+    for (const auto &column : CompletenessTexts::TotalColumns) {
+        if (!column.rowField.isEmpty())
+            sums.append(ColumnSum{column.totalField, rows.field(column.rowField)});
+    }
+    for (rows.first(); !rows.eof(); rows.next()) {
+        for (ColumnSum &column : sums)
+            column.sum += CalUnSeparateMain(rows.value(column.rowField).toString()).value_or(0);
+    }
+    return sums;
 }
 
 void syncTotals(TdmTaxreturn &dm)
@@ -201,17 +284,10 @@
     // The sums below move the row cursor, so the current row is remembered and restored when
     // recNo() is above 0.
     const int keep = rows.recNo();
-    // Each total column with a row field gets the sum of that field over every row. Values
-    // CalUnSeparateMain cannot read count as 0. With three filled rows, IRentPriceSum sums to
-    // 360,000,000.
-    for (const auto &column : CompletenessTexts::TotalColumns) {
-        if (column.rowField.isEmpty())
-            continue;
-        long double sum = 0;
-        for (rows.first(); !rows.eof(); rows.next())
-            sum += CalUnSeparateMain(rows.value(column.rowField).toString()).value_or(0);
-        e.setValue(column.totalField, FormatAmount(sum));
-    }
+    // With three filled rows, IRentPriceSum sums to 360,000,000.
+    const QList<ColumnSum> sums = sumColumns(rows);
+    for (const ColumnSum &column : sums)
+        e.setValue(column.totalField, FormatAmount(column.sum));
     // ExemptSum takes IExemptionS as it stands after the loop.
     e.setValue(u"ExemptSum", e.value(u"IExemptionS"));
     e.post();
